When an open dialog misbehaves, TOpenDialog gives no clue why. Execute returns false both when the user cancels and when no handler is installed. It also says nothing when a handler confirms a choice without setting FileName, or when the current folder cannot follow the chosen file. GetFilterPairs silently drops a trailing description that has no mask. Please write a line to standard error in each of these cases, naming the dialog and, where relevant, the folder and reason or the dropped text. Return values, Files and current-folder behaviour must stay as they are.

Execute has several outcomes that look alike from outside. With an empty handler it returns false at once, which is also what it returns when `handler(this)` returns false. A program that forgets to install a handler therefore gets the same return value from Execute as if the user had cancelled every time. Headless use makes this a legitimate state, so the return value is right, but someone diagnosing a dialog that never appears has nothing to go on.

The folder step hides more. `is_directory` and `current_path` both put their errors in `ec`, and the comment there says outright that these errors are ignored. Take a FileName of "/data/gone/sales.db" where "/data/gone" does not exist. Today `is_directory` returns false, the current folder stays put, Execute returns true and no trace is left. With the new lines the outcome is the same, but standard error gets a line that begins with the dialog's name, says that the current folder was not changed to '/data/gone', and ends with the reason.

The reason needs some care. A failed `is_directory` does not always set `ec`: if the path names an ordinary file, the query itself succeeds and `ec` stays clear. So I use `ec.message()` when there is an error and the fixed text "not an existing folder" otherwise. I also compute the normalised path once and keep it in `target`, so the path that is tested, the path that is entered and the path in the message are the same value. An empty `folder` still skips the whole step without a message, because there is nothing to change to.

The third case in Execute is a handler that returns true while FileName is empty. The handler's contract is that true means FileName is set, so this is a fault in the handler, yet Execute passes the true on and the caller probably goes on to use an empty name. I only log it. Turning it into false would change a result that callers get today, and a handler that fills Files alone may well be relied on somewhere.

In GetFilterPairs the loop condition `i + 1 < parts.size()` leaves out an unpaired last piece. For "Text|*.txt|All" the pieces are "Text", "*.txt" and "All", so the result is the single pair ("Text", "*.txt") and "All" vanishes. The result stays that way, but the new check finds an odd count with a non-empty last piece and reports that 'All' has no mask. An empty filter gives one empty piece, and "A|b|" ends in an empty one. Neither loses any text, so neither produces a message.

For the output I write to `stderr` through stdio from one small helper in the anonymous namespace. `std::cerr` would be the obvious alternative, but the comment on the handler slot makes a point of serving calls from another static object's destructor, and `stderr` does not depend on the order in which static objects are built and destroyed. The helper assembles the whole line first and hands it to a single `fwrite`, which makes it unlikely that lines from different threads get mixed. Raising exceptions is no option, since callers such as the design-time file property simply test the boolean from Execute.

There is a small cost in noise. Headless runs that call Execute without a handler now print a line per call, and a faulty filter is reported on each GetFilterPairs call rather than once. I accept that, because remembering what was already reported would need extra state in the dialog. A cancelled dialog, where the handler returns false, stays silent, so the message about a missing handler really does tell the two apart.

A test can capture standard error and pin down the filter case: "Text|*.txt|All" yields one pair and a line containing 'All', while "A|b|" and an empty filter yield no output. For Execute, a handler that sets a FileName in a missing folder should still give true and an unchanged current folder, plus a line with that folder's path. A cancelling handler should print nothing, and no handler should give false with one line.

@@ -5,7 +5,11 @@
 #include "platform/vcl/controls/FileControls.h"
 #include "platform/vcl/controls/HandlerSlot.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vcl {
@@ -35,6 +39,19 @@
 THandlerSlot<TOpenDialogHandler>& OpenDialogSlot() {
     static auto* const slot = new THandlerSlot<TOpenDialogHandler>; // lives until the process ends
     return *slot;
+}
+
+// Writes one line to standard error: "TOpenDialog '<name>': " and then the parts in order. The
+// name is empty for an unnamed dialog. It uses stdio rather than std::cerr so that, like the
+// slot, it also serves calls made from another static object's destructor.
+void LogOpenDialog(const TOpenDialog& dialog, std::initializer_list<std::string_view> parts) {
+    std::string line = "TOpenDialog '";
+    line += std::string_view(dialog.GetName());
+    line += "': ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -71,25 +88,42 @@
     }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
         pairs.emplace_back(parts[i], parts[i + 1]);
+    // An empty odd piece (an empty filter, or a closing '|') loses nothing and is not logged.
+    if (parts.size() % 2 != 0 && !parts.back().empty())
+        LogOpenDialog(*this, {"Filter entry '", parts.back(), "' has no mask and is dropped"});
     return pairs;
 }
 
 bool TOpenDialog::Execute() {
     const TOpenDialogHandler handler = OpenDialogSlot().Get();
-    if (!handler) return false;
+    if (!handler) {
+        // Logged because the caller cannot tell this false from a cancelled dialog.
+        LogOpenDialog(*this, {"no open-dialog handler is installed, no dialog is shown"});
+        return false;
+    }
     // Files is cleared only once a handler exists, so that the handler fills it fresh. With no
     // handler, Files keeps whatever it held before.
     FFiles->Clear();
     if (!handler(this)) return false;
     // A handler that set only FileName still leaves Files with exactly one entry.
     if (FFiles->GetCount() == 0 && !FFileName.empty()) FFiles->Add(FFileName);
+    if (FFileName.empty())
+        LogOpenDialog(*this, {"the handler confirmed a choice but left FileName empty"});
     if (!FOptions.Contains(ofNoChangeDir) && !FFileName.empty()) {
         const AnsiString folder = ExtractFileDir(FFileName);
-        std::error_code ec;
-        // Errors from is_directory and current_path land in ec and are ignored. A missing or
-        // unreadable folder leaves the current folder unchanged, and Execute still returns true.
-        if (!folder.empty() && std::filesystem::is_directory(NormalizeFolderPath(folder), ec))
-            std::filesystem::current_path(NormalizeFolderPath(folder), ec);
+        // A missing or unreadable folder leaves the current folder unchanged. This is only
+        // logged; Execute still returns true.
+        if (!folder.empty()) {
+            const AnsiString target = NormalizeFolderPath(folder);
+            std::error_code ec;
+            const bool isFolder = std::filesystem::is_directory(target, ec);
+            if (isFolder) std::filesystem::current_path(target, ec);
+            if (!isFolder || ec) {
+                // ec stays clear when the path exists but names something other than a folder.
+                const std::string reason = ec ? ec.message() : std::string("not an existing folder");
+                LogOpenDialog(*this, {"current folder not changed to '", target, "': ", reason});
+            }
+        }
     }
     return true;
 }
